The terminal front end handles job control badly. After a SIGTSTP stop it takes the terminal and redraws even if the shell continued the program in the background, so it draws over the prompt. After a plain SIGSTOP it neither sets its modes again nor redraws. While the shell has the terminal, the program should run on without drawing or reading keys, also when it takes back a lent terminal, then take it and redraw once in the foreground. If retaking fails, end as on a hang-up. The front-end thread also needs the name StartHelperThread requires.

The serving loop keeps one flag, `held`, which says whether the front end has the terminal. Only the Lend and TakeBack orders change it. A stop is handled entirely inside one branch: `terminal_.Release()`, `kill(getpid(), SIGSTOP)`, `terminal_.Take()`, `Show(true)`. That sequence assumes two things: that the process is really stopped between `kill` and `Take`, and that the program is in the foreground when it runs again. Neither is guaranteed.

The second assumption fails as soon as the user types `bg`. The front-end thread is started by `StartHelperThread`, which blocks every asynchronous signal in it, SIGTTOU included. For a thread that blocks SIGTTOU, the kernel lets a background process change the terminal modes and write to the terminal. So the usual protection, which stops a background job that touches the terminal, does not apply here, and the loop has to check for itself.

Reading is worse than drawing. With SIGTTIN blocked, a background read from the controlling terminal fails with EIO instead of stopping the process. `ReadKeys` probably treats that as a lost terminal and ends the program as a hang-up would, so the user's next keystroke at the shell prompt could end the job. The input descriptor must therefore not be polled or read while another process group has the terminal.

The first assumption fails because SIGSTOP is sent to the whole process. Another thread may be the one that acts on it, and the calling thread can return from `kill` and run on briefly before the stop reaches it. In that moment the present code can already call `Take`, and the shell then receives a terminal in our modes. `SignalWatch::TakeContinued` reports the SIGCONT that follows a stop, so the thread can wait for that event and need not trust the return from `kill`.

There is also a stop the loop never learns about. SIGSTOP cannot be caught, so after `kill -STOP` and `fg` no `TakeStop` is reported, and `held` is still true. The shell has meanwhile printed on the screen and perhaps changed the modes, but the loop only goes on drawing with `Show(false)`. `TakeContinued` is the signal that the terminal has to be set up and drawn in full again.

A single bool cannot express these situations, so I replace `held` with a small local enum, `Hold`: `Ours`, `Lent`, `Stopped`, `Away` and `Lost`. Beside it a local `taken` records whether our modes are set. The two differ after an outside SIGSTOP: the terminal is `Away`, but our modes were never undone. In that case the front end calls `Release` before `Take`, so that `Take` starts from the modes the terminal had before us. All of this stays local to `Serve` and the unnamed namespace, so the class keeps its declaration.

The foreground test compares `tcgetpgrp` on the input descriptor with `getpgrp`. If `tcgetpgrp` fails, for example because the descriptor is not our controlling terminal, I treat the program as not being in the background, so such set-ups behave as they do now. The test runs on each pass of the loop while the terminal is ours, before a frame is drawn or a key is read. It is one cheap system call, and passes come at most about once per frame interval unless something wakes the thread.

I considered stopping the process again whenever it is continued in the background, as SIGTTOU would. That has a trap: a shell that ends a stopped job sends SIGTERM and then SIGCONT, and the front end might stop the process again before the program thread sees the termination. Running on without the terminal avoids this, and it also matches today's behaviour, where the program does continue after `bg`.

Coming back to the foreground may give no signal, because a shell need not send SIGCONT to a job that is already running. The loop therefore has to look. In `Stopped` and `Away` the poll timeout is capped at 200 ms, which a user hardly notices after `fg`. The cap also keeps the timeout from being negative, so the thread does not enter its indefinite sleep in those states. Frames are still collected from the mailbox meanwhile, so the full redraw shows the latest one.

Take a shell in process group 500 and the program in group 812, stopped with SIGTSTP and continued with `bg`. Today the thread releases, stops, and then calls `Take` and `Show(true)` at once while the terminal belongs to group 500. With the new logic the state goes from `Stopped` to `Away`, `tcgetpgrp` returns 500, and the terminal is left alone. After `fg` it returns 812, and within about 200 ms the front end calls `Take` and `Show(true)` once.

Now take the same program stopped with SIGSTOP and continued with `fg`. Today no branch reacts, since `TakeStop` returns false, and the next frame is drawn with `Show(false)` over whatever the shell left. With the new logic `TakeContinued` returns true and the state becomes `Away`. Because `tcgetpgrp` already returns 812, the same pass calls `Release`, `Take` and `Show(true)`. Readiness that `poll` reported before this is discarded, because changing the modes may flush the input and a read could then block.

Lending needs the same care. On TakeBack, a stop or continuation from the lent period is dropped, and the terminal is taken and drawn before `lending_.Done()` if we are in the foreground. Otherwise the program thread goes on and the terminal is taken later. That is also gentle to a lender that restores the foreground group only after asking for the terminal back, although it still has to be checked that the lender does restore it. A SIGTSTP sent while we are `Away` still stops the process, without a `Release` on the shell's terminal.

Waiting creates one new risk: the terminal may disappear meanwhile, and `Take` can throw, as the constructor already expects. An exception other than `bad_alloc` should not escape the thread, so it becomes the same end as a hang-up, status `128 + SIGHUP`, and `Lost` prevents endless retries. `bad_alloc` is rethrown. At shutdown `Release` is called only if our modes are set, even in the background after a SIGSTOP, because the shell should not keep a terminal in our modes.

`StartHelperThread` takes a fifth argument, the thread name, with no default, and the constructor passes only four. I pass "terminal", well within 15 characters, which helps when looking at a stopped job in ps. Tests should use a pseudo-terminal as controlling terminal with a second process group. They should pin that there is no output and no end of the program after a background continuation, one taking and a full redraw after the return to the foreground, a full redraw after SIGSTOP and SIGCONT, and that TakeBack returns while in the background.

@@ -29,6 +29,26 @@
 constexpr uint64_t kQuietSpellUs = 200000;
 // Rows a notch of the mouse wheel scrolls the view, as terminals do.
 constexpr int kWheelRows = 3;
+// How often the front end looks whether the terminal has come back from the
+// shell: no signal need tell a running job that it is in the foreground.
+constexpr int kForegroundLookMs = 200;
+
+// Where the terminal is, as the front-end thread knows it.
+enum class Hold {
+  Ours,     // keys are read and frames drawn
+  Lent,     // lent, until the program thread orders it back
+  Stopped,  // given back for a stop whose continuation has not been seen
+  Away,     // to be taken as soon as the program is in the foreground
+  Lost,     // could not be taken again; the program has been told to end
+};
+
+// True while another process group has the terminal, as after the shell's
+// bg. Where that cannot be told (not our controlling terminal, or none at
+// all), the program counts as being in the foreground.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 }  // namespace
 
@@ -51,7 +71,8 @@
     close(wakeWrite_);
     throw;
   }
-  const int rc = StartHelperThread(thread_, &ThreadedFrontend::ThreadMain, this, 1024 * 1024);
+  const int rc = StartHelperThread(thread_, &ThreadedFrontend::ThreadMain, this, 1024 * 1024,
+                                   "terminal");
   if (rc != 0) {
     terminal_.Release();
     SignalWatch::SetWakeFd(-1);
@@ -226,13 +247,41 @@
 }
 
 void ThreadedFrontend::Serve() {
-  bool held = true;
+  Hold hold = Hold::Ours;
+  // Whether our modes are set on the terminal. After a SIGSTOP, which gives
+  // no chance to hand it back, they count as set although it is Away.
+  bool taken = true;
   bool inputOpen = true;
+  // Takes the terminal if it is Away and the program is in the foreground.
+  // This thread blocks SIGTTOU, so the system would not keep it from
+  // drawing over the shell: it has to look for itself.
+  const auto takeIfForeground = [&] {
+    if (hold != Hold::Away || InBackground(terminal_.InputFd())) return;
+    SignalWatch::TakeResize();  // Take learns the size anyway
+    try {
+      // Start from the modes the terminal had before us, not from ours or
+      // what the shell made of them.
+      if (taken) terminal_.Release();
+      terminal_.Take();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      // The terminal is gone: end as a hang-up would.
+      taken = false;
+      hold = Hold::Lost;
+      inbox_.PushEnd(128 + SIGHUP, SIGHUP);
+      inputOpen = false;
+      return;
+    }
+    taken = true;
+    hold = Hold::Ours;
+    Show(true);
+  };
   uint64_t lastFrameUs = 0;
   for (;;) {
     // Keys are read only while there is room for them; a paste beyond that
     // waits in the terminal, which then holds up its sender.
-    const bool readKeys = held && inputOpen && decoded_.size() < kHeldKeys;
+    const bool readKeys = hold == Hold::Ours && inputOpen && decoded_.size() < kHeldKeys;
     pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {readKeys ? terminal_.InputFd() : -1, POLLIN, 0}};
     int timeoutMs = MonotonicUs() - lastFrameUs < kQuietSpellUs ? kFrameLookMs : -1;
     // Keys waiting for room in the inbox are looked after every frame
@@ -244,6 +293,9 @@
       const int escapeMs = static_cast<int>(KeyDecoder::kEscapeDelayUs / 1000) + 1;
       timeoutMs = timeoutMs < 0 ? escapeMs : std::min(timeoutMs, escapeMs);
     }
+    // The terminal may come back without a wake-up, so it is looked for.
+    if (hold == Hold::Stopped || hold == Hold::Away)
+      timeoutMs = timeoutMs < 0 ? kForegroundLookMs : std::min(timeoutMs, kForegroundLookMs);
     if (timeoutMs < 0) {
       // Going to sleep for good: from now on a frame must wake us. One that
       // came just before is seen here instead.
@@ -258,27 +310,43 @@
       }
     }
 
+    bool keysReady = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // Continued after a stop (SIGTSTP, or a SIGSTOP we never heard of), or
+    // found in the background: the shell has had the terminal, and it must
+    // be taken anew before anything is drawn or read.
+    if (hold != Hold::Lent && hold != Hold::Lost &&
+        (SignalWatch::TakeContinued() || InBackground(terminal_.InputFd()))) {
+      hold = Hold::Away;
+      keysReady = false;  // taking may flush the keys; the next poll tells
+    }
+    takeIfForeground();
+
     if (const Screen* frame = mailbox_.TakeFrame()) {
       last_ = frame;
       lastFrameUs = MonotonicUs();
-      if (held) Show(false);
-    }
-    if (held && SignalWatch::TakeResize()) {
+      if (hold == Hold::Ours) Show(false);
+    }
+    if (hold == Hold::Ours && SignalWatch::TakeResize()) {
       terminal_.Resized();
       Show(true);
     }
-    if (held && SignalWatch::TakeStop()) {
+    if ((hold == Hold::Ours || hold == Hold::Away) && SignalWatch::TakeStop()) {
       // Stopped from outside: the terminal goes back to the shell as it
-      // was, and comes back drawn when the program is continued.
-      terminal_.Release();
+      // was, unless the shell has it already. Another thread may act on the
+      // SIGSTOP while this one still runs for a moment, so the terminal is
+      // left alone until the continuation is seen.
+      if (hold == Hold::Ours) {
+        terminal_.Release();
+        taken = false;
+      }
+      hold = Hold::Stopped;
+      SignalWatch::TakeContinued();  // one from before this stop
       kill(getpid(), SIGSTOP);
-      terminal_.Take();
-      Show(true);
     }
     const int bells = mailbox_.TakeBells();
-    for (int i = 0; held && i < bells; ++i) terminal_.Bell();
-    if (held && inputOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadKeys(inputOpen);
-    if (held) {
+    for (int i = 0; hold == Hold::Ours && i < bells; ++i) terminal_.Bell();
+    if (hold == Hold::Ours && inputOpen && keysReady) ReadKeys(inputOpen);
+    if (hold == Hold::Ours) {
       decoder_.Tick(MonotonicUs(), decoded_);
       PassKeys();
     }
@@ -287,21 +355,23 @@
       case TerminalLending::Order::None:
         break;
       case TerminalLending::Order::Lend:
-        terminal_.Release();
-        held = false;
+        if (taken) terminal_.Release();
+        taken = false;
+        hold = Hold::Lent;
         lending_.Done();
         break;
       case TerminalLending::Order::TakeBack:
-        terminal_.Take();
-        held = true;
-        SignalWatch::TakeResize();  // Take learns the size anyway
-        SignalWatch::TakeStop();    // a stop asked while the terminal was not ours
-        Show(true);
+        SignalWatch::TakeStop();       // a stop asked while the terminal was not ours
+        SignalWatch::TakeContinued();  // and a continuation from that time
+        // Taken and drawn before the program goes on; in the background,
+        // only once the shell gives the terminal back.
+        hold = Hold::Away;
+        takeIfForeground();
         lending_.Done();
         break;
     }
     if (shutdown_.load()) {
-      terminal_.Release();
+      if (taken) terminal_.Release();
       return;
     }
   }
